Visible programs that a build leaves running are killed outright when the build's process context goes away, so an editor or a terminal has no chance to save or clean up. They are also dealt with one after another, each with its own wait of up to a second. Programs left running should first be asked to close and be killed only if they have not done so after a short time, and the waiting should not grow with their number. A program that has already ended should be recognised even when no event loop is running, both then and whenever another program is kept.

The destructor of TProcessContext walks m_running and, for each process whose state() is not QProcess::NotRunning, calls kill() and then waitForFinished(1000). On this platform kill() sends SIGKILL, which a program cannot catch. Whatever a visible program would do on a normal request to close, such as writing a file, removing a lock or restoring a terminal, does not happen. These programs arrive through KeepRunning, which the code that runs visible commands calls with a process it hands over. They are programs that the user can see and may be working in, so an unconditional kill is harsh.

The second weakness is admitted by the destructor's own comment: destruction may block about a second per process. The loop finishes with one process before it touches the next, so the limits add up. SIGKILL normally takes effect at once and the full second is rarely used. As soon as a program is given time to close, though, that shape becomes expensive, because every stubborn program would use up its own grace period while the ones behind it have not even been asked.

The third point is how an ended process is recognised. Both the loop and the erase_if in KeepRunning look at state() alone. QProcess updates that value when its event loop delivers the notification or when one of the waitFor functions is called. In a thread without a running event loop, which is probably the case for the command line build and for helper threads, a program that exited long ago still reports Running. KeepRunning then never drops it, and the list grows with each program kept.

All three come down to one operation: wait for a list of processes up to a common limit and drop those that have ended. I write it as DropEnded, which takes the list and a limit in milliseconds. It creates one QDeadlineTimer and gives each process whatever time is left. A limit of 0 makes it a plain check. KeepRunning uses it that way, and the destructor uses it three times: once as a check, once after terminate() and once after kill().

The shared deadline has a subtle case. Suppose the first program ignores the request and uses up the whole limit, while the second one closed after a few milliseconds. When the loop reaches the second, remainingTime() is 0 and its state() probably still says Running. Calling waitForFinished(0) at that point still looks at the child once and notices the end. That is why DropEnded must not skip the call when the deadline has passed; otherwise a program that closed properly would be counted as stubborn. I also read state() after the wait instead of trusting the return value, because waitForFinished returns false for a process that is not running at all.

For the limits I take 1000 ms for closing and 1000 ms after the kill. One second before the kill is the interval that captured children already get in this program when they are terminated, so visible programs follow the same rule. The second value is the one the destructor uses today. The waits in the destructor then add up to about two seconds at most, however many programs are kept.

Take an editor that handles SIGTERM by saving and leaving within 200 ms. Under the present lines it receives SIGKILL immediately and saves nothing. Under the new lines it receives SIGTERM, the wait returns after about 200 ms, DropEnded removes it, and the kill loop has nothing left to do. If four such editors are kept, all four are asked before any waiting starts, so they close side by side and the total stays near 200 ms.

Now take four programs that ignore SIGTERM. Today each is killed in turn, with a ceiling of 4 × 1000 ms if the ends are slow to arrive. With the change, the four share one grace period of 1000 ms, are then killed together and share one more limit of 1000 ms, so the ceiling is 2000 ms. The cost lies with a single program of this kind: today it normally disappears at once, and from now on destruction takes about a second longer. That follows directly from giving programs time to close, and I accept it.

I considered calling terminate() and waitForFinished inside the existing loop, with kill() as the fallback. It is a smaller change, but it keeps the time per process and makes it worse, up to two seconds each. I also considered leaving the programs alive after the context. That would contradict the ownership the context promises, which is that what still runs is ended with it. Nor do I let a pending cancel shorten the grace period, since a user who cancels a build has not asked for the unsaved work in an editor to be thrown away.

The initial check in the destructor keeps today's behaviour that an ended process gets no signal, and extends it to those whose end has not been noticed yet. A process that survives even the wait after SIGKILL, for example one stuck in the kernel, stays in m_running and is left to QProcess's own destructor, as it is now. One side effect is that waitForFinished can emit finished() from within KeepRunning. The present destructor can already cause that signal, but it still has to be checked that whoever hands over a process leaves no connection that would call KeepRunning again.

No signature changes, so callers compile as before. KeepRunning still takes ownership and still returns without a real wait, since its limit is 0. The comment at the top of the file says that the processes are killed on destruction, and the one in KeepRunning says that ended ones are dropped only there. Both become wrong, so I correct them together with the code.

A test should keep a shell that traps TERM and writes a marker file before it exits, destroy the context, and expect the marker. It has to wait until the trap is installed first. A second test should keep several shells that ignore TERM and expect that all of them are gone after destruction, within a bound that does not depend on their number. The list itself is private, so the check in KeepRunning is best observed from outside: without an event loop, keep a program that exits at once, give it time to end, keep another, and verify that the first process object has been destroyed, for instance through a QPointer.

@@ -3,7 +3,8 @@
  * overrides, output decoding, working folder, cancel flags and the last exit code and message.
  * Rows go to the context's own list until a sink is set. InheritFrom copies a parent's settings
  * for a helper thread and asks the parent's cancel each time. Visible processes left running are
- * owned here and killed when the context is destroyed.
+ * owned here. When the context is destroyed they are asked to close, all at once, and those that
+ * have not done so after a short time are killed.
  */
 #include "process/processcontext.h"
 
@@ -14,11 +15,39 @@
 #include "process/platformchildprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace vorn {
+
+namespace {
+
+using TProcessList = std::vector<std::unique_ptr<QProcess>>;
+
+// How long the visible processes together get to close once they are asked to, the same second a
+// captured child has before it is killed.
+constexpr int kCloseLimitMs = 1000;
+// How long the end of the killed ones is waited for, again all together.
+constexpr int kKillLimitMs = 1000;
+
+// Waits for the processes to end and drops those that have. `limitMs` is one limit for the whole
+// list, not one for each process; with 0 this only checks and does not wait.
+void DropEnded(TProcessList &processes, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    std::erase_if(processes, [&deadline](const std::unique_ptr<QProcess> &p) {
+        // Without an event loop state() does not learn of the end by itself; waitForFinished looks
+        // at the child. It is called with no time left as well: a process may have ended while
+        // an earlier one in the list used up the limit.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        return p->state() == QProcess::NotRunning;
+    });
+}
+
+} // namespace
 
 // By default each captured run gets a TPlatformChildProcess; SetChildProcessFactory may replace
 // it, and a null factory makes CreateChildProcess return null.
@@ -32,19 +61,26 @@
 
 TProcessContext::~TProcessContext()
 {
-    // Each process still running is killed and waited on for up to a second, so destruction may
-    // block about a second per process.
+    // What has ended already gets no signal.
+    DropEnded(m_running, 0);
+
+    // Every process is asked before any is waited for, so they close side by side. The waits here
+    // add up to about two seconds at most, however many processes there are.
     for (auto &p : m_running)
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(1000);
-        }
+        p->terminate();
+    DropEnded(m_running, kCloseLimitMs);
+
+    // Only those that did not close in time are left.
+    for (auto &p : m_running)
+        p->kill();
+    DropEnded(m_running, kKillLimitMs);
 }
 
 void TProcessContext::KeepRunning(std::unique_ptr<QProcess> process)
 {
-    // Ended processes are dropped only here, when another is kept.
-    std::erase_if(m_running, [](const std::unique_ptr<QProcess> &p) { return p->state() == QProcess::NotRunning; });
+    // Until the context is destroyed, ended processes are dropped only here, when another is kept.
+    // The limit of 0 keeps this from waiting for those that still run.
+    DropEnded(m_running, 0);
     m_running.push_back(std::move(process));
 }
 
